Some menu entries can end up without an Alt letter even though one could be found for them. Letters go out in menu order and are never reconsidered, so in a menu with "Open", "New" and "No", the last stays unmarked although "New" could use another letter. Clerks work the menus by key, so please let unmarked siblings give way to each other when an entry would otherwise go without. Letters already marked in a caption, and a document's last code digit once assigned, must stay put. Hidden entries must not disturb shown ones, and menus that already work must look the same.

The header promises that every title and entry of the bar gets an accelerator letter unique among its shown siblings. The present code gives less than that. assignAmong passes each unmarked caption to withAccelerator, which takes the first candidate not yet in used. When every candidate is taken, it returns the caption as it came. Nothing looks back at which sibling holds those letters, or whether that sibling could live with a different one.

The cause is the greedy order. Take the unmarked, shown entries "Open", "New" and "No". "Open" takes o, "New" takes n, and "No" then finds both n and o in used. The result is "&Open", "&New" and a bare "No". Yet e and w in "New" are free, so a full assignment exists: "New" only has to move to e.

Short captions suffer most, because they have few candidates, and a caption placed late in its menu suffers more than an early one. Sorting the captions by length before handing out letters would help in many cases, but it is still a guess that can fail. It would also change the letters in menus that are complete today, which is worse for people who have learned them by hand.

I therefore keep the greedy pass exactly as it is and treat only its failures. Once each entry in a group has had its first free letter, every entry still without one searches for a chain of moves: it asks the holder of one of its letters to move, and that holder may ask another in turn, until someone reaches a free letter. This is an augmenting path in a bipartite matching between entries and letters. If the greedy pass serves everyone, the search never runs and the texts come out the same as now.

I make the search breadth first, so the shortest chain wins and as few siblings as possible lose their preferred letter. A step records which entry is being asked to move, which step asked for its letter, and the position of that letter in the asking caption. When an entry finds a free letter, walking back through the steps passes each letter on to the entry that asked for it. Every moved entry still holds a letter, and used gains exactly one.

Applied to the example, "No" first reaches "New" through n and "Open" through o. "New" is examined first and finds e free, so it becomes "N&ew" and "No" takes n at position 0. The menu reads "&Open", "N&ew", "&No".

Letters that are already marked must not move, since the header says a caption that has one keeps it. That follows from the data: marked actions contribute their letter to used but never enter the lists of unmarked entries, so the search finds no holder for such a letter. Suppose the same three entries share a menu with "&Edit" and "&Write". Today the result is again a bare "No". With the search, "New" cannot move because e and w belong to marked captions, but "Open" can take p. That gives "O&pen", "&New" and "N&o".

Document entries need a rule of their own. For "682. Ke Tenun" the mark belongs on the 2, so that the clerk types the code's last figure, and moving it to make room elsewhere would break that habit. The lookup for a movable holder therefore refuses an entry that sits on that digit. A document that lost the digit to an earlier sibling and took a word initial instead is as movable as any other entry. The price is that an entry can still stay unmarked when only a document's digit could help it, and I accept that.

Hidden entries are settled after the shown ones today, so a shown entry never loses a letter to an unmarked hidden one. I keep that by settling the two groups separately, each with its own list of entries but the same used string. A hidden entry may push another hidden one aside, but the search within its group cannot reach a shown entry, which from there looks just like a marked letter.

This requires separating the choice of a letter from the writing of the text. At present withAccelerator does both at once, and assignAmong calls setText immediately. If a mark were already written, moving it would mean stripping it again and undoing the doubled ampersands. So I hold the original caption, its candidates and the chosen position for each entry, and call setText only when the group is settled. An entry with no position keeps its text untouched.

withAccelerator is declared in the header, so its signature and results have to stay. The candidate order, the free-letter test and the insertion of the mark move into file-local helpers that it shares with the new code, so there is only one definition of which letter comes first. A caption such as "Save &" with s free still becomes "&Save &&", because the doubling and the shift are computed as before. The function itself still sees one caption and a string of letters, so it cannot rearrange anything.

The search always terminates, because an entry is queued at most once. Repeated candidates, such as the N of "New" that appears both as a word initial and as a letter, are skipped the second time for the same reason. An empty caption has no candidates, so it reaches no one and stays as it is. If no chain ends in a free letter, no position changes and the entry remains unmarked, as today.

There is one consequence to keep in mind. A second call of assignAccelerators on the same menu sees the letters from the first call as marked, so they are fixed from then on, and an entry added later can only take what is free. That matches the rule about marked captions, and the main window appears to call the function on its bar as a single setup step, so I leave it.

Tests should pin down the two menus above with their exact texts, and a menu where the greedy pass suffices, to show that its letters do not change. A further case should put a shown document on its last digit beside a sibling whose only candidate is that digit, and check that the document keeps it. Another should give a hidden entry no letters but those of shown siblings and check that the shown texts stay put. Direct checks of withAccelerator, including the doubled ampersand and the unchanged used on failure, should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Gives menu captions unique Alt letters and routes Alt keys between the focused child window and
  * the main window's menu bar. assignAccelerators hands a bar's or menu's actions to assignAmong.
- * That collects the letters already marked, letters the shown unmarked entries before the hidden
- * ones through withAccelerator, then recurses into submenus, each with its own set of used
- * letters. KeyRouter is an application-wide event filter owned by the window. Its only state is
+ * That collects the letters already marked, then has settleLetters letter the shown unmarked
+ * entries before the hidden ones: each takes its first free letter, and where none is free,
+ * makeRoom moves siblings of the same group to other letters. Then it recurses into submenus, each
+ * with its own set of used letters. withAccelerator letters a single caption by the same
+ * preferences. KeyRouter is an application-wide event filter owned by the window. Its only state is
  * whether Alt was pressed with no key after it; it opens the first menu when that Alt is released,
  * or on F10.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,10 +43,131 @@
     return {};
 }
 
+// Where the last digit of the transaction code stands in a caption that starts with one.
+constexpr qsizetype codeDigit = 2;
+
+bool startsWithCode(const QString &caption)
+{
+    static const QRegularExpression code(QStringLiteral("^\\d{3}\\."));
+    return code.match(caption).hasMatch();
+}
+
+// The positions in `caption` that may carry its mark, the preferred ones first.
+QList<qsizetype> candidatesIn(const QString &caption)
+{
+    QList<qsizetype> candidates;
+    // Candidate order for "682. Ke Tenun": index 2 (the '2') first, because the caption starts
+    // with a three-digit code. Then the word initials 'K' (5) and 'T' (8), then every letter or
+    // digit. Duplicates are simply skipped as used.
+    if (startsWithCode(caption))
+        candidates << codeDigit;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i).isLetter() && (i == 0 || !caption.at(i - 1).isLetterOrNumber()))
+            candidates << i;
+    }
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i).isLetterOrNumber())
+            candidates << i;
+    }
+    return candidates;
+}
+
+// The first of `candidates` whose letter is not in `used`, which gains it; -1 without one.
+qsizetype takeFree(const QString &caption, const QList<qsizetype> &candidates, QString &used)
+{
+    for (qsizetype i : candidates) {
+        const QChar letter = caption.at(i).toLower();
+        if (used.contains(letter))
+            continue;
+        used += letter;
+        return i;
+    }
+    return -1;
+}
+
+// The unmarked `caption` with the mark before position `i`.
+QString markedAt(const QString &caption, qsizetype i)
+{
+    QString text = caption;
+    // Ampersands are doubled so they still show literally. For example, "Save &" marked at 0
+    // becomes "&Save &&".
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Every "&" before position i was doubled.
+    const qsizetype shift = caption.left(i).count(u'&');
+    return text.insert(i + shift, u'&');
+}
+
+// An unmarked entry while the letters of its group are being settled.
+struct Entry
+{
+    QAction *action;
+    QString caption;
+    QList<qsizetype> candidates;
+    qsizetype position = -1; // of its letter in the caption; -1 while it has none
+};
+
+// The index of the entry that holds `letter` and may give it up, or -1. A document entry on the
+// last digit of its code keeps it.
+qsizetype movableHolder(const QList<Entry> &entries, QChar letter)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.position < 0 || entry.caption.at(entry.position).toLower() != letter)
+            continue;
+        return entry.position == codeDigit && startsWithCode(entry.caption) ? -1 : i;
+    }
+    return -1;
+}
+
+// Finds a letter for entries[needy], all of whose candidates are used, by moving other entries.
+// The search is breadth first, so that as few of them as possible move; without a way, none does.
+void makeRoom(QList<Entry> &entries, qsizetype needy, QString &used)
+{
+    // `entry` is asked for its letter by the entry of step `askedBy`, whose caption has that
+    // letter at `position`.
+    struct Step { qsizetype entry; qsizetype askedBy; qsizetype position; };
+    QList<Step> steps{Step{needy, -1, -1}};
+    QList<bool> reached(entries.size(), false);
+    reached[needy] = true;
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        Entry &entry = entries[steps.at(k).entry];
+        const qsizetype free = takeFree(entry.caption, entry.candidates, used);
+        if (free >= 0) {
+            entry.position = free;
+            // Each letter given up goes to the entry that asked for it, back to the needy one.
+            for (Step step = steps.at(k); step.askedBy >= 0; step = steps.at(step.askedBy))
+                entries[steps.at(step.askedBy).entry].position = step.position;
+            return;
+        }
+        for (qsizetype i : std::as_const(entry.candidates)) {
+            const qsizetype holder = movableHolder(entries, entry.caption.at(i).toLower());
+            if (holder < 0 || reached.at(holder))
+                continue;
+            reached[holder] = true;
+            steps << Step{holder, k, i};
+        }
+    }
+}
+
+// Letters one group of entries. The texts are set last, when no letter moves any more.
+void settleLetters(QList<Entry> &entries, QString &used)
+{
+    for (Entry &entry : entries)
+        entry.position = takeFree(entry.caption, entry.candidates, used);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).position < 0)
+            makeRoom(entries, i, used);
+    }
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.position >= 0)
+            entry.action->setText(markedAt(entry.caption, entry.position));
+    }
+}
+
 void assignAmong(const QList<QAction *> &actions)
 {
     QString used;
-    QList<QAction *> shown, hidden, unmarked;
+    QList<Entry> shown, hidden;
     for (QAction *action : actions) {
         // Separators and actions flagged "windowList" neither take a letter nor block one.
         if (action->isSeparator() || action->property("windowList").toBool())
@@ -54,12 +178,12 @@
         if (!marked.isNull())
             used += marked;
         else
-            (action->isVisible() ? shown : hidden) << action;
-    }
-    for (QAction *action : std::as_const(shown))
-        action->setText(withAccelerator(action->text(), used));
-    for (QAction *action : std::as_const(hidden))
-        action->setText(withAccelerator(action->text(), used));
+            (action->isVisible() ? shown : hidden)
+                << Entry{action, action->text(), candidatesIn(action->text())};
+    }
+    // Two groups, so that a hidden entry never moves a shown one off its letter.
+    settleLetters(shown, used);
+    settleLetters(hidden, used);
     for (QAction *action : actions) {
         if (QMenu *sub = action->menu())
             assignAccelerators(sub);
@@ -72,34 +196,9 @@
 {
     if (!markedLetter(caption).isNull())
         return caption;
-    QList<qsizetype> candidates;
-    static const QRegularExpression code(QStringLiteral("^\\d{3}\\."));
-    // Candidate order for "682. Ke Tenun": index 2 (the '2') first, because the caption starts
-    // with a three-digit code. Then the word initials 'K' (5) and 'T' (8), then every letter or
-    // digit. Duplicates are simply skipped as used.
-    if (code.match(caption).hasMatch())
-        candidates << 2;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i).isLetter() && (i == 0 || !caption.at(i - 1).isLetterOrNumber()))
-            candidates << i;
-    }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i).isLetterOrNumber())
-            candidates << i;
-    }
-    for (qsizetype i : std::as_const(candidates)) {
-        const QChar letter = caption.at(i).toLower();
-        if (used.contains(letter))
-            continue;
-        used += letter;
-        QString text = caption;
-        // Ampersands are doubled so they still show literally. For example, "Save &" with 's' free
-        // becomes "&Save &&".
-        text.replace(QLatin1String("&"), QLatin1String("&&"));
-        // Every "&" before position i was doubled.
-        const qsizetype shift = caption.left(i).count(u'&');
-        return text.insert(i + shift, u'&');
-    }
+    const qsizetype position = takeFree(caption, candidatesIn(caption), used);
+    if (position >= 0)
+        return markedAt(caption, position);
     // With every candidate used, the caption stays unmarked and `used` is unchanged.
     return caption;
 }
